When a loaded module fails a conversion, a reset or a control request, the caller gets -1 and errno, but last_error() still returns whatever message an earlier failure left behind. The public header promises a readable message after any failure. After a failed conversion, last_error() should name the module, say how much of the input was consumed and give the reason in iconv terms; for an invalid sequence it should also show the next input bytes. Failed resets and control requests need a message too. Return values, errno and the caller's buffers must stay as the module left them.

Once a handle is open, its calls have two sources of failure, and only one of them is recorded. When iconvctl finds that the module has no _icv_iconvctl, it calls detail::fail with ENOSYS and a message. When the module itself fails, both iconv and iconvctl simply return what the entry point returned. errno is then correct, because the module set it, but nothing touches the thread's last error. A caller that prints last_error() after such a failure therefore gets the text of some earlier, unrelated failure, or whatever the function gives when nothing has failed yet.

The public header says that last_error() gives a readable message after any failure, so the gap is in the implementation and not in the contract. It matters most for iconv, because conversion failures depend on the data and a bare errno does not say where in the input the problem lies. The wrapper already holds what is needed to say so: the module's path, the input count and the input pointer.

I want the recording to happen at the two places where the module's result comes back. Leaving it to callers would mean that each tool describes the same errno values again, and none of them has the module path at hand through the handle type, which is opaque to them. Both iconv and iconvctl therefore keep the module's result, check it for the failure value, copy errno at once and then record a message. The result is returned unchanged, and detail::fail sets errno back to the copied value.

The wording needs some care. strerror is a poor choice for the three errno values that the iconv contract defines, since glibc describes E2BIG as "Argument list too long", which says nothing about an output buffer. A small function, stop_reason, gives E2BIG, EILSEQ and EINVAL their iconv meaning and leaves any other value to strerror. In iconvctl, EINVAL has no such special meaning, so strerror is used there directly, after the number of the refused request.

To report progress I need the input count from before the call, because the module updates *inbytesleft in place. The count may only be read when there is input. On a reset, inbuf or *inbuf is null, and a caller may rightly leave the count uninitialised. input_left returns 0 in that case without reading the count, and it also returns 0 when inbytesleft itself is null. It is called once before the module runs and once after a failure, and the difference is the number of bytes consumed.

As a first example, take a module at /m/BIG5+%UCS-2BE.so that is given 10 input bytes and runs out of output after consuming 4. Under the present lines iconv returns -1 with errno E2BIG, and last_error() is whatever it was before the call. Under the new lines the return value and errno are the same, and the message reads "module /m/BIG5+%UCS-2BE.so stopped after 4 of 10 input bytes: no room left in the output buffer".

As a second example, take the input 0x41 0xFF 0x42 and suppose that the module rejects the sequence starting at 0xFF with EILSEQ. The count goes from 3 to 2, so the message says "stopped after 1 of 3 input bytes: invalid input sequence, next bytes 0xFF 0x42". The bytes are read only for EILSEQ, at most four of them, and never beyond the remaining count. By the POSIX contract *inbuf then points at the start of the rejected sequence, so the first byte shown is the offending one. I say "next bytes" and not "the invalid sequence", because the wrapper does not know how long that sequence is.

Building a message allocates memory, and this is the one place where that could do harm. By the time iconv fails, the module has already advanced the caller's pointers and counts, so a std::bad_alloc thrown there would hide a result that the caller needs in order to continue. record_module_failure therefore builds the message inside a try block and, on std::bad_alloc, only restores errno. In that case last_error() keeps its old text, which I accept because the return value and errno are still right.

There is also a cost. A streaming caller treats E2BIG as routine and calls iconv again with a fresh buffer, and each such failure now formats a short string. I considered leaving E2BIG out, but that would keep stale messages for the most common failure and break the promise in exactly that case. A successful call pays only for reading the count and comparing the result. The host benchmark loops while iconv returns -1, so it probably shows the extra work if its output buffer is small, and that still has to be checked.

Tests should use a fixture module or a real one to pin the E2BIG and EILSEQ messages, including the consumed count and the four-byte limit, and should check that errno and the buffer positions match what the module reported. A refused control request should name its request number. A failing reset with an uninitialised count is worth a case under a memory checker, since that is where a careless read would show. Finally, a successful conversion after a failure should leave the earlier message in place, because the new code records something only when the module returns the failure value.

@@ -1,9 +1,12 @@
 // Open handles: the loaded module and the module's own handle, with every
-// call forwarded to the module's entry points.
+// call forwarded to the module's entry points and the module's failures
+// recorded as the library's last error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "big5p/host.h"
 #include "host/src/last_error.h"
@@ -19,11 +22,62 @@
 namespace {
 
 constexpr std::size_t FAILED = static_cast<std::size_t>(-1);
+// Most input bytes shown in the message about an invalid sequence.
+constexpr std::size_t MAX_SHOWN_BYTES = 4;
 
 bool usable(handle cd) {
   if (cd != nullptr && cd != failed_handle()) return true;
   detail::fail(EBADF, "not an open conversion handle");
   return false;
+}
+
+// Records a failure reported by the module, with the message describe()
+// builds, and leaves errno at error_number. Does not throw when memory runs
+// out: the module has already moved the caller's buffers, so the result must
+// get back even without a message.
+template <typename Describe>
+void record_module_failure(int error_number, Describe describe) {
+  try {
+    detail::fail(error_number, describe());
+  } catch (const std::bad_alloc &) {
+    errno = error_number;
+  }
+}
+
+// The input bytes still to convert; 0 for a reset, whose count is not read.
+std::size_t input_left(char *const *inbuf, const std::size_t *inbytesleft) {
+  const bool has_input = inbuf != nullptr && *inbuf != nullptr && inbytesleft != nullptr;
+  return has_input ? *inbytesleft : 0;
+}
+
+// Why a conversion stopped, with the meaning the iconv contract gives errno
+// (strerror would call E2BIG an argument list that is too long).
+std::string stop_reason(int e) {
+  switch (e) {
+    case E2BIG: return "no room left in the output buffer";
+    case EILSEQ: return "invalid input sequence";
+    case EINVAL: return "incomplete sequence at the end of the input";
+    default: return std::strerror(e);
+  }
+}
+
+// The message for a failed iconv call: given is the input count before the
+// call, in (null for a reset) and left are the input as the module left it.
+std::string describe_stop(const std::string &path, int e, std::size_t given, const char *in,
+                          std::size_t left) {
+  if (in == nullptr) return "module " + path + " failed to reset: " + stop_reason(e);
+  std::string text = "module " + path + " stopped after " + std::to_string(given - left) + " of " +
+                     std::to_string(given) + " input bytes: " + stop_reason(e);
+  if (e != EILSEQ || left == 0) return text;
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  text += ", next bytes";
+  for (std::size_t i = 0; i < std::min(left, MAX_SHOWN_BYTES); ++i) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    text += " 0x";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
 }
 
 // Loads the module and opens the module's handle, with _icv_open_attr when
@@ -74,7 +128,17 @@
 std::size_t iconv(handle cd, char **inbuf, std::size_t *inbytesleft, char **outbuf,
                   std::size_t *outbytesleft) {
   if (!usable(cd)) return FAILED;
-  return cd->module.entry().iconv(cd->cd, inbuf, inbytesleft, outbuf, outbytesleft);
+  const std::size_t given = input_left(inbuf, inbytesleft);
+  const std::size_t result =
+      cd->module.entry().iconv(cd->cd, inbuf, inbytesleft, outbuf, outbytesleft);
+  if (result == FAILED) {
+    const int e = errno;
+    record_module_failure(e, [&] {
+      return describe_stop(cd->module.path(), e, given, inbuf != nullptr ? *inbuf : nullptr,
+                           input_left(inbuf, inbytesleft));
+    });
+  }
+  return result;
 }
 
 int iconv_close(handle cd) {
@@ -91,7 +155,15 @@
     detail::fail(ENOSYS, "module " + cd->module.path() + " has no _icv_iconvctl");
     return -1;
   }
-  return ctl(cd->cd, request, arg);
+  const int result = ctl(cd->cd, request, arg);
+  if (result == -1) {
+    const int e = errno;
+    record_module_failure(e, [&] {
+      return "module " + cd->module.path() + " refused control request " +
+             std::to_string(request) + ": " + std::strerror(e);
+    });
+  }
+  return result;
 }
 
 }  // namespace big5p::host
